Make the deck's row builder safe to extend with another kind of deck item. Today `deckRowOf` tests for a verse, then for a word, and takes whatever is left to be a Strong's entry. If `DeckItem` gains a further kind and nobody updates this function, the program still builds and then throws as soon as such an item is on the deck. A kind without row code should be caught when the program is compiled. The rows for verses, words and Strong's entries must stay exactly as they are, and callers should not have to change.

`deckRowOf` receives a `DeckItem`, which is a `std::variant` of `DeckVerse`, `DeckWord` and `DeckStrongs`. It tries `std::get_if<DeckVerse>`, then `std::get_if<DeckWord>`, and after both have failed it calls `std::get<DeckStrongs>`. For the three kinds that exist today this is correct. The weakness is that the last step rests on an assumption about the variant which the compiler never checks. The comment above `std::get` admits it: a further kind needs its own branch, or `std::get` throws.

The consequence is easy to follow with an imagined fourth alternative, say a queued song. Under the present lines both `std::get_if` calls return null for it, and `std::get<DeckStrongs>(item)` throws `std::bad_variant_access`. The build gives no hint of this, because every expression is still valid for the larger variant. The deck panel builds its rows through `deckRowsOf`, so one such item would stop the whole list from being built, including the rows of the verses and words beside it. That is a harsh result for a forgotten branch, and a comment is the only protection against it.

I want the compiler to do this check, and `std::visit` is the standard tool for it. The visitor must be callable with every alternative of the variant, so an alternative without matching code is a compile error. I give each kind its own `rowOf` overload and let `deckRowOf` visit the item with a small generic lambda that forwards to `rowOf`. With the imagined song in the variant, the lambda is instantiated for that type, overload resolution finds no `rowOf` that accepts it, and the build stops at the place where the code is missing.

There are smaller ways to treat the symptom, but I find them weaker. A third `std::get_if` with an empty `DeckRow` at the end would avoid the exception, but it would put a blank row on the operator's deck and hide the mistake even better. A `static_assert` on `std::variant_size_v<DeckItem>` would stop the build, but it only counts alternatives and does not tie a kind to its code. One `std::visit` with an `if constexpr` chain would also work, but it needs a hand-written failing final branch and keeps all three bodies in one long function.

The forwarding lambda takes its argument as `const auto&`, so it never copies an item. I also have to consider whether an unknown kind could slip into an existing overload through an implicit conversion. `DeckVerse`, `DeckWord` and `DeckStrongs` are plain aggregates without converting constructors, so an unrelated struct does not convert to any of them. A type derived from one of them would bind to its base's overload, but none of the current kinds is built that way.

The results must not move, so I carry the bodies over with only the access changed from a pointer to a reference. Take a verse whose `displayRef()` is "John 3:16 (KJV)" and whose text is "that [he] gave". Under the present lines the title is "John 3:16 (KJV)", the subtitle is the raw text, and `copyText` is "John 3:16 (KJV) — that [he] gave". The `clipText` of the copied verse is "John 3:16 (KJV) — that he gave", because only that string goes through `kjvStripBrackets`. The new `DeckVerse` overload computes the same four strings from the same expressions.

The word branch has a detail that must survive as well: the comparison with the preview ignores case. If the deck holds "grace" and the preview's word is "Grace", `compare` with `Qt::CaseInsensitive` returns 0 and the row is active, both before and after. If the preview has no word, the test on `preview.word` comes first and the row is inactive without the optional being dereferenced. I keep that order and the comment that explains the rule. For a Strong's entry only the way the function obtains `strongs` changes: it becomes a parameter instead of the result of `std::get`, under the same name, so the statements after it still apply.

The overloads are internal, so they belong in an unnamed namespace. I open a second one after `firstDefinitionSummary` instead of extending the first, because that keeps each kind's code where it stands now and leaves the externally visible functions outside. All three overloads must come before `deckRowOf`, so that the lambda finds them by ordinary lookup. `deckRowOf` therefore moves below them, directly above `deckRowsOf`. Its signature stays the same, so a call that passes a `DeckVerse` or a `DeckWord` directly still converts to `DeckItem`.

Two supporting details follow. The file now calls `std::visit` by name, so it should include `<variant>` itself instead of relying on another header for it. The comment at the top says that `deckRowOf` picks the kind and does the comparison, which is now the work of the `rowOf` overloads, so I reword that line. The warning about `std::get` no longer describes anything and goes away. A short comment above the overloads says what happens when a kind is missing one.

The compile-time guarantee needs no runtime test, since a missing overload cannot produce a program to run. What tests should pin down is that the three kinds give the same rows as before. Useful cases are a verse with brackets in its text, where `copyText` keeps the brackets and `clipText` does not, and a word that differs from the preview only in case. A Strong's item passed as a `DeckItem` is worth a case too, because it used to be reached by elimination and is now reached by its type.

@@ -1,6 +1,6 @@
 /*
  * Builds the text, copy text and active mark that the deck's rows show. deckRowsOf maps the deck
- * in order through deckRowOf, which picks the item's kind and compares it with the matching slot
+ * in order through deckRowOf, whose rowOf for the item's kind compares it with the matching slot
  * of the preview. Nothing is cached, so a changed preview needs the rows built again.
  */
 #include "features/presenter/models/deck_rows.h"
@@ -8,6 +8,7 @@
 #include "features/stage/render/kjv_formatted_text.h"
 
 #include <QStringBuilder>
+#include <variant>
 
 namespace {
 
@@ -39,35 +40,40 @@
     return {};
 }
 
-DeckRow deckRowOf(const DeckItem& item, const StageSlots& preview)
+namespace {
+
+// One overload per kind of DeckItem. deckRowOf calls rowOf for every kind the variant can hold,
+// so a further kind does not compile until it has its own overload here.
+DeckRow rowOf(const DeckVerse& verse, const StageSlots& preview)
 {
-    if (const auto* verse = std::get_if<DeckVerse>(&item)) {
-        const QString reference = verse->ref.displayRef();
-        return {
-            .title = reference,
-            .subtitle = verse->ref.text,
-            .active = sameVerse(verse->ref, preview.verse),
-            .copyText = reference % kDash % verse->ref.text,
-            .copiedVerse
-            = CopiedVerse {.clipText = reference % kDash % kjvStripBrackets(verse->ref.text),
-                .reference = reference,
-                .text = verse->ref.text},
-        };
-    }
-    if (const auto* word = std::get_if<DeckWord>(&item)) {
-        // The word is matched without regard to case, so a staged "Grace" marks a deck row "grace"
-        // as active.
-        return {
-            .title = word->entry.word,
-            .subtitle = firstDefinitionSummary(word->entry),
-            .active = preview.word
-                && preview.word->word.compare(word->entry.word, Qt::CaseInsensitive) == 0,
-            .copyText = word->entry.asPlainText(),
-        };
-    }
-    // Verse and word are ruled out by now. A further kind of DeckItem needs its own branch above,
-    // or std::get throws here.
-    const auto& strongs = std::get<DeckStrongs>(item);
+    const QString reference = verse.ref.displayRef();
+    return {
+        .title = reference,
+        .subtitle = verse.ref.text,
+        .active = sameVerse(verse.ref, preview.verse),
+        .copyText = reference % kDash % verse.ref.text,
+        .copiedVerse
+        = CopiedVerse {.clipText = reference % kDash % kjvStripBrackets(verse.ref.text),
+            .reference = reference,
+            .text = verse.ref.text},
+    };
+}
+
+DeckRow rowOf(const DeckWord& word, const StageSlots& preview)
+{
+    // The word is matched without regard to case, so a staged "Grace" marks a deck row "grace"
+    // as active.
+    return {
+        .title = word.entry.word,
+        .subtitle = firstDefinitionSummary(word.entry),
+        .active = preview.word
+            && preview.word->word.compare(word.entry.word, Qt::CaseInsensitive) == 0,
+        .copyText = word.entry.asPlainText(),
+    };
+}
+
+DeckRow rowOf(const DeckStrongs& strongs, const StageSlots& preview)
+{
     const SelectedStrongsTag& tag = strongs.tag;
     // Both optionals must be set before the subtitle dereferences them; with either missing, the
     // row shows the definition instead.
@@ -86,6 +92,13 @@
     };
 }
 
+} // namespace
+
+DeckRow deckRowOf(const DeckItem& item, const StageSlots& preview)
+{
+    return std::visit([&preview](const auto& kind) { return rowOf(kind, preview); }, item);
+}
+
 QList<DeckRow> deckRowsOf(const QList<DeckItem>& deck, const StageSlots& preview)
 {
     QList<DeckRow> rows;
